The frame tests for the drop-down kinds judge one right set and one mixed set of choices, and the drawing-steps test types only a right upper row. A frame that ignored some list or step box could still pass. The tests should show that each list and each step box counts alone, and that a misnumbered step box gets the focus.

In the drop-down test, a row chooses `row.right`, expects `Verdict::Right`, then chooses `row.wrong` and expects `Verdict::Wrong`. One wrong set can differ from the right one in several lists, or in just one of many, and either way a single Wrong verdict only proves that some difference was noticed. If a frame's judging skipped its third list, a wrong set that also fails in the first list would still be judged Wrong. The drawing-steps lines have the same weakness: the upper row is typed as 2, 5, 3, 1, 4 and is right, and the next case changes only the lower row, so these lines never show that an upper box can make the answer wrong.

I could add more hand-written wrong sets to the table, but they would have to be worked out per frame and would drift if a list changed. The right choices are already in the controls once the first judgment passes, so I can take each list's current index as its key and vary that list alone. The inner loop starts at -1, because a list with nothing chosen is never right, and runs through `count()`, skipping the key. For a list with three entries and key 2, the present lines try at most the one other choice that `row.wrong` happens to hold; the new lines judge it at -1, 0 and 1 and expect Wrong each time, with the other lists still right.

For the step boxes I do the same across both rows. Each box gets the number of another step, 1 normally and 2 where 1 is the right number, which is a likelier slip than a blank. Take the upper box that holds 4. The row then reads 2, 5, 3, 1, 1 from the right, and the new lines expect Wrong with the focus in that very box. Since it is the only wrong box, it is also the first wrong one, so the focus check does not depend on the order in which boxes are judged. `DrawingStepsFrame` is documented to put the focus in the first wrong box, so this expectation rests on stated behaviour.

Every control must be put back before the next one is varied, otherwise a later Wrong could come from an earlier leftover. I therefore restore the index or text at the end of each turn and judge once more after each sweep, expecting Right. That last check also guards against a judgment that disturbs the controls it reads. The cases that follow then start from the same right answers as today, and they stay as they are.

The comment above the drop-down judgments speaks of a second judgment, which stops being accurate once many come between, so it has to describe the new sequence. Failure messages should carry the object name, plus the entry index for lists, because a bare verdict mismatch inside a loop would not say which control is ignored. Nothing outside the tests needs to change.

@@ -355,10 +355,22 @@
         for (QComboBox* list : frame->lists()) EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_EQ(frame->judge(h.context), Verdict::Wrong) << "nothing chosen";
 
-        // Right and then wrong on the same showing, with no generate between, so the second
-        // judgment must read the changed choices.
+        // Right first, then each list alone at every entry but its key (-1 is nothing chosen) while
+        // the others stay right, then the row's wrong choices. No generate comes between, so each
+        // judgment must read the choices as they stand.
         chooseInOrder(frame, row.right);
         EXPECT_EQ(frame->judge(h.context), Verdict::Right);
+        for (QComboBox* list : frame->lists()) {
+            const int key = list->currentIndex();
+            for (int entry = -1; entry < list->count(); ++entry) {
+                if (entry == key) continue;
+                list->setCurrentIndex(entry);
+                EXPECT_EQ(frame->judge(h.context), Verdict::Wrong)
+                    << list->objectName().toStdString() << " at entry " << entry;
+            }
+            list->setCurrentIndex(key);
+        }
+        EXPECT_EQ(frame->judge(h.context), Verdict::Right) << "every list back at its key";
         chooseInOrder(frame, row.wrong);
         EXPECT_EQ(frame->judge(h.context), Verdict::Wrong);
 
@@ -396,6 +408,18 @@
     typeFromTheRight(lower, {3, 5, 1, 4, 6, 2});
     EXPECT_EQ(frame.judge(h.context), Verdict::Right);
 
+    // One box at a time gets the number of another step while the rest stay right: that box alone
+    // makes the answer wrong, and the focus goes to it.
+    const QList<QLineEdit*> boxes = upper + lower;
+    for (QLineEdit* box : boxes) {
+        const QString step = box->text();
+        box->setText(step == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(frame.judge(h.context), Verdict::Wrong) << box->objectName().toStdString();
+        EXPECT_EQ(h.top.focusWidget(), box) << box->objectName().toStdString();
+        box->setText(step);
+    }
+    EXPECT_EQ(frame.judge(h.context), Verdict::Right) << "every number put back";
+
     // A right upper row and a wrong lower one: the focus goes to the first wrong lower box.
     typeFromTheRight(lower, {3, 5, 1, 6, 4, 2});
     EXPECT_EQ(frame.judge(h.context), Verdict::Wrong);
